Going to a server folder by path fails when two sibling folders share a name and the wanted folder lies below the later one. The path is reported as missing with -1, although the tree shows the folder and the pane remembers that very path when the user selects it. A path should reach any folder whose full chain of names exists in the tree. If several folders match the whole path, the first in tree order is chosen. An unknown first segment still selects the first top-level folder, and a path that matches no deeper folder still answers -1 and leaves the selection alone.

The problem is in goTo. It splits the path into labels, asks tree_.childByLabel for the first top-level node with the first label, and then repeats that call once per deeper segment. At each level it keeps a single node, the first child with a matching label. If that node has no child with the next label, goTo answers -1 at once. It never asks whether a later sibling with the same label has such a child, so it gives up on a path that is present in the tree.

The tree model expects siblings of the same name: each node holds its own catalogue element so that two such siblings stay distinct. A user can therefore click into a folder below the second of two equally named folders. The comment at the top of the file says that selectNode remembers the path, so the pane stores a path that goTo cannot follow back. That makes this more than a problem for scripts with unusual input.

A concrete tree shows it. Let Disk1 hold two folders named Docs, the first containing 2023 and the second containing 2024. For "/Disk1/Docs/2024" the present lines produce the segments "Disk1", "Docs" and "2024". The walk finds Disk1, then the first Docs, and then asks that Docs for 2024. The lookup gives null and the answer is -1, with the selection unchanged, even though the folder exists.

Under the new lines the same path goes through sets of nodes. The first set holds Disk1, the second holds both Docs nodes, and the third holds the single 2024 that the second Docs contributes. That node is selected and goTo answers 0. For "/Disk1/Docs/2023" the last set holds the 2023 below the first Docs, which is the node that the present walk already finds, so a path that works today keeps its result.

That last point needs to hold in general, because callers depend on which folder a path names. Each set is built by visiting the parents in order and their children in order, so the nodes stay in tree order from level to level. If the present walk succeeds, it has taken the first match at every level, and that same node comes first in the final set. Taking level.front() therefore differs from today only where today's walk fails.

I considered a recursive search that tries the first sibling and returns to try the next one when it fails. It would find the same folder, but its recursion would grow with the nesting of the tree, and a catalogue may nest thousands of levels deep. Replacing one vector with the next per segment needs no recursion. A node has only one parent, so it enters at most one set, and the search cannot grow beyond the size of the tree even when many siblings share a name.

Another possibility is to make childByLabel cleverer, but it answers a question about one parent and is right as it stands. The information that is missing, namely the rest of the path, exists only in goTo. So the search belongs next to goTo, as file-local helpers that read topLevel() and the children of each node. This also means that no class declaration has to change.

goTo has to keep telling two failures apart. When the first segment matches no top-level node, it falls back to selectTop and answers 0, or answers -1 if the tree is empty. When a deeper segment is missing, it answers -1. A bare null result would merge these cases, so the search returns a small struct with a flag for the first segment and the folder itself. With the example tree, "Other/Docs" still selects the first top-level node, and "Disk1/Docs/2025" still answers -1.

The path parsing moves into its own helper, and its results must stay the same. Today one leading slash is dropped, a final slash is appended if needed, and the empty string after it is removed. Dropping one leading and one trailing slash before the split gives the same labels. "/Disk1/Docs" and "Disk1/Docs/" both give "Disk1" and "Docs", while "/" still gives one empty label. A doubled slash inside a path still yields an empty label in the middle, so I am not making the parser more lenient by accident.

The end of goTo repeats what selectTop does: expand the node first when nCh is 1, select it, and collapse it afterwards when nCh is 2. Since I am rewriting that half of goTo, I want both to go through one helper. The order matters, because selectNode runs the page's handler, and that handler may reload the tree. The helper returns false straight after selectNode in that case and does not touch the node again, which is the rule that both functions follow now.

The helper can be a free function because it needs only tree() and selectNode, which are public on the controller. The node sets are also safe with respect to reloads. They are built and discarded before anything fires, and only the chosen pointer is passed on to the selection. No pointer from the search is used after the handler has run, except for the collapse, and that happens only when selectNode has answered true.

The remembered folder benefits without any change to its logic, since selectRemembered already goes through goTo. Its comment should say what a remembered path can and cannot identify, though. The path is plain text, so if both Docs folders contain a 2024, the first one is selected, even if the user had been in the second. Telling those apart would need something stronger than names in the stored value, and I am leaving the stored format alone.

Other callers notice the change as well. The operation that deletes a list entry by path calls goTo with mode 0 and stops on a nonzero answer, so it can now continue in a folder that it previously could not reach. That is the folder the path names, so I consider this correct. The catalogue's own path lookup probably matches whole paths too, but I still have to check that the two agree when several folders match.

A test should build the two Docs folders described above and check that the path to 2024 answers 0 and selects the node below the second Docs. It should also check that "Disk1/Docs" selects the first Docs, that a 2024 present in both resolves to the first, and that "Disk1/Docs/2025" answers -1 with the selection unchanged. A case with two top-level folders of the same name is worth adding, because the first segment now goes through the same matching. Finally, modes 1 and 2 should leave the reached folder expanded and collapsed respectively.

@@ -3,8 +3,9 @@
  * and drives tree navigation and list input. A generation counter is bumped whenever the tree is
  * cleared or rebuilt. selectNode compares the generation before and after firing
  * treeSelectionChanged, so callers learn whether a handler reloaded and must drop their nodes and
- * rows. goTo turns a slash path into tree labels, walks down from the top level and hands the node
- * to selectNode, which refills the list and remembers the path. List clicks and activations read
+ * rows. goTo turns a slash path into tree labels, follows them down from the top level through
+ * every sibling of a matching name, and hands the first folder that matches the whole path to
+ * selectNode, which refills the list and remembers the path. List clicks and activations read
  * the first selected row to choose between going up, opening a child folder and firing an event.
  */
 #include "panes/server/ServerPaneController.h"
@@ -19,6 +20,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,60 @@
     return chosen >= 0 && chosen <= 3 ? static_cast<short>(chosen + 1) : 4;
 }
 
+// The labels a slash path names, top level first; never an empty list. One leading and one
+// trailing "/" are optional: "/Disk1/Docs" and "Disk1/Docs/" both give "Disk1" and "Docs".
+QStringList folderLabels(const QString& path) {
+    QString text = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text.split(QLatin1Char('/'));
+}
+
+// What a path met in the tree.
+struct PathMatch {
+    bool topKnown = false;            // some top-level node carries the first label
+    ServerTreeNode* folder = nullptr; // the first folder that matches every label
+};
+
+// Adds each of `siblings` labelled `label` to `matches`, in order.
+void addLabelled(const std::vector<std::unique_ptr<ServerTreeNode>>& siblings,
+                 const QString& label, std::vector<ServerTreeNode*>& matches) {
+    for (const auto& sibling : siblings) {
+        if (sibling->label == label)
+            matches.push_back(sibling.get());
+    }
+}
+
+// Siblings may share a name, and the rest of the path may exist below a later one only. So all
+// matches of a level are kept until the next label decides; they stay in tree order.
+PathMatch matchPath(const ServerTreeModel& tree, const QStringList& labels) {
+    PathMatch match;
+    std::vector<ServerTreeNode*> level;
+    addLabelled(tree.topLevel(), labels.front(), level);
+    match.topKnown = !level.empty();
+    for (qsizetype i = 1; i < labels.size() && !level.empty(); ++i) {
+        std::vector<ServerTreeNode*> next;
+        for (const ServerTreeNode* parent : level)
+            addLabelled(parent->children, labels[i], next);
+        level = std::move(next);
+    }
+    if (!level.empty())
+        match.folder = level.front();
+    return match;
+}
+
+// Selects `node`: nCh 1 expands it before, 2 collapses it afterwards. False when a handler moved
+// the generation on; the node may be gone by then and is not touched again.
+bool selectAs(ServerPaneController& pane, ServerTreeNode* node, short nCh) {
+    if (nCh == 1)
+        pane.tree().setExpanded(node, true);
+    if (!pane.selectNode(node))
+        return false;
+    if (nCh == 2)
+        pane.tree().setExpanded(node, false);
+    return true;
+}
+
 } // namespace
 
 ServerPaneController::ServerPaneController(ServerCatalogue& catalogue, ChangeJournal& journal,
@@ -111,18 +169,13 @@
     ServerTreeNode* first = tree_.topLevel().empty() ? nullptr : tree_.topLevel().front().get();
     if (!first)
         return true;
-    if (nCh == 1)
-        tree_.setExpanded(first, true);
-    if (!selectNode(first))
-        return false;
-    if (nCh == 2)
-        tree_.setExpanded(first, false);
-    return true;
+    return selectAs(*this, first, nCh);
 }
 
 // A remembered folder that no longer exists falls back to the first disk, so the pane never
 // starts with nothing selected for every operation to act on. A handler that reloaded on the
-// way has made its own selection.
+// way has made its own selection. Only the path is remembered: when several folders match all
+// of it, the first in tree order is selected.
 void ServerPaneController::selectRemembered(const QString& remembered) {
     bool stood = true;
     // A successful goTo ends here if a handler moved on or a folder is selected. Only an empty or
@@ -182,35 +235,19 @@
     stood = true;
     if (path.isEmpty())
         return -1;
-    // For example, "/Disk1/Docs" becomes "Disk1/Docs/", which splits into "Disk1", "Docs" and an
-    // empty string; the empty one is dropped below.
-    QString text = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    if (!text.endsWith(QLatin1Char('/')))
-        text += QLatin1Char('/');
-    QStringList segments = text.split(QLatin1Char('/'));
-    segments.removeLast(); // every segment ends at a "/"
-    ServerTreeNode* node = tree_.childByLabel(nullptr, segments.front());
+    const PathMatch match = matchPath(tree_, folderLabels(path));
     // An unknown first segment falls back to the first top-level node instead of failing; only an
     // empty tree gives -1.
-    if (!node) {
+    if (!match.topKnown) {
         if (tree_.topLevel().empty())
             return -1;
         stood = selectTop(nCh);
         return 0;
     }
-    for (qsizetype i = 1; i < segments.size(); ++i) {
-        node = tree_.childByLabel(node, segments[i]);
-        // A missing deeper segment gives -1 and leaves the selection unchanged.
-        if (!node)
-            return -1;
-    }
-    if (nCh == 1)
-        tree_.setExpanded(node, true);
-    stood = selectNode(node);
-    // The node is collapsed only when no handler moved on, because otherwise it may no longer be
-    // valid.
-    if (stood && nCh == 2)
-        tree_.setExpanded(node, false);
+    // A path that no folder matches to its end gives -1 and leaves the selection unchanged.
+    if (!match.folder)
+        return -1;
+    stood = selectAs(*this, match.folder, nCh);
     return 0;
 }
 
